The scene signature tests check each listed change in one direction only. A signature that merely counted edits would pass them, yet the driver would then redraw a picture that is already back to what it was. We want the tests to require the old signature once a change is taken back, wherever the scene can be restored exactly, including the sky colour without a camera. They should also cover camera zoom, surface glow, texture offset, label colour, sun strength, cleared particles, and a second camera that is added, turned and switched off.

The table in ChangesWithWhatTheRendererDraws builds a scene, stores its signature in before, runs one change and expects a different number. That covers one half of what the comment at the top of the file promises, namely that the signature changes when the picture does. The other half is that it holds still otherwise, and the table never asks for that after a change has been made and then reversed.

The gap matters because of what the signature is for. The windowed driver compares it to leave a still frame undrawn, and scene_signature.h describes it as what the cameras would draw, folded into one number. Such a number should depend on the state of the scene, not on how the scene got there. An implementation that bumped a counter on every write would satisfy each EXPECT_NE in the table, although it would not be the function the header describes.

Take the case "an object moves". Today the box goes to (0, 1, 0), the signature must differ from before, and the case ends. With the new lines the box then goes back to (0, 0, 0) and the signature must equal before again. A counter that reads 7 at first and 8 after the move passes today; after the second move it reads 9, and the new check rejects it. A number folded from the world matrix passes both checks.

I give Case an optional third member, undo, with an empty default. The alternative is a separate test that repeats the same changes with their reversals, but then two lists would have to be kept in step, and a new case could easily be added to only one of them. With undo beside change, whoever adds a case sees at once that a way back is expected. The loop calls undo only when it is set, so a case without one runs exactly the check it runs now.

Some cases cannot have an undo. Texture and Mesh both carry a version that rises with edits, so painting the old pixel again leaves a different version, and the signature may rightly differ. Particles that have been simulated or cleared do not come back as the same particles, and game time does not run backwards. The comment on undo says this, so that an empty one reads as a decision and not as an omission.

The undo values have to be exact, because Vector3, Quaternion and Color are plain floats and the signature probably folds them bit by bit. I therefore set absolute values and do not apply an inverse change. Quaternion::identity() survives the normalisation in setLocalRotation unchanged, whereas turning back by -10 degrees could leave a rounding error. For the scene's look I read the value from a fresh RenderSettings, which holds the defaults, so no colour constants are copied into the test. The label goes back to "3" and the field of view to 60; these must match what build() leaves behind.

The table also leaves out several things that the renderer draws from. I add the camera's field of view, the material's emission and texture offset, the label's colour, the sun's intensity, and the clearing of the particles. All of these are public settings or calls of components and settings the table already exercises, and scene_signature.h says that materials, labels, particles and the scene's look are read. For example, the glow case sets the emission to (1, 0, 0, 1), expects a new signature, then sets it to black and expects the old one.

A second camera deserves its own test, because it needs three steps and not one change. The renderer draws every enabled camera of a scene, so a signature that looked only at Camera::main() would freeze a mirror in the corner of the screen. The test adds a camera with depth 1 and a small viewport and expects a new signature. It turns that camera by 180 degrees and expects another one. Then it disables the camera and expects the signature from before the camera existed. The last step also shows that a disabled camera leaves no trace.

The test without a camera gets the same return check. There the horizon colour is the one thing that counts, and the present lines stop once black has changed the signature. Restoring the default must bring back before. That value was taken before the box moved and before two frames ran, so the comparison also confirms again that neither of them matters when nothing of the scene is drawn.

No frame runs between a change and its undo, so game time stays fixed inside a case and cannot disturb the equality. The undo runs before TearDown, while the pointers still refer to the current scene. Its failure message adds "then back again" to the case name, which tells a missed change apart from a signature that fails to return. The existing expectations stay as they are; what still has to be confirmed by running the tests is that the signature really covers each added setting, as its header promises.

@@ -1,5 +1,6 @@
 // The scene signature the windowed driver compares to leave a still frame undrawn: it must
-// change with anything the renderer would draw differently, and hold still otherwise.
+// change with anything the renderer would draw differently, and hold still otherwise. It follows
+// the state of the scene, not its history: a change taken back brings the old signature back.
 #include "platform/render/scene_signature.h"
 
 #include <functional>
@@ -62,20 +63,42 @@
   struct Case {
     const char* what;
     std::function<void()> change;
+    // Sets the scene back exactly as build() left it. Empty where nothing can: the versions of
+    // textures and meshes only rise, and neither particles nor game time run backwards.
+    std::function<void()> undo = {};
   };
   const Case cases[] = {
-      {"an object moves", [this] { renderer->transform().setPosition({0, 1, 0}); }},
+      {"an object moves", [this] { renderer->transform().setPosition({0, 1, 0}); },
+       [this] { renderer->transform().setPosition(Vector3::zero()); }},
       {"the camera turns", [this] {
          Camera::main()->transform().setRotation(Quaternion::euler({0, 10, 0}));
-       }},
-      {"a renderer is switched off", [this] { renderer->setEnabled(false); }},
-      {"an object is hidden", [this] { renderer->gameObject().setActive(false); }},
-      {"a material's colour", [this] { material->setColor(Color(1, 0, 0, 1)); }},
+       },
+       [this] { Camera::main()->transform().setRotation(Quaternion::identity()); }},
+      {"the camera zooms", [this] { Camera::main()->fieldOfView = 30.0f; },
+       [this] { Camera::main()->fieldOfView = 60.0f; }},
+      {"a renderer is switched off", [this] { renderer->setEnabled(false); },
+       [this] { renderer->setEnabled(true); }},
+      {"an object is hidden", [this] { renderer->gameObject().setActive(false); },
+       [this] { renderer->gameObject().setActive(true); }},
+      {"a material's colour", [this] { material->setColor(Color(1, 0, 0, 1)); },
+       [this] { material->setColor(Color::white()); }},
+      {"a material's glow", [this] { material->setEmission(Color(1, 0, 0, 1)); },
+       [this] { material->setEmission(Color::black()); }},
+      {"a texture is shifted", [this] { material->textureOffset = Vector2(0.5f, 0); },
+       [this] { material->textureOffset = Vector2(0, 0); }},
       {"a texture is painted", [this] { texture->setPixel(0, 0, Color::black()); }},
       {"the mesh is edited", [this] { renderer->mesh->edit(); }},
-      {"a label's text", [this] { label->text = "2"; }},
+      {"a label's text", [this] { label->text = "2"; },
+       [this] { label->text = "3"; }},
+      {"a label's colour", [this] { label->color = Color::red(); },
+       [this] { label->color = Color::white(); }},
       {"particles move", [this] { sparks->simulate(0.1f); }},
-      {"the fog", [this] { RenderSettings::of(scene()).fogColor = Color(0, 0, 0, 1); }},
+      {"particles vanish", [this] { sparks->clear(); }},
+      // A fresh RenderSettings holds the defaults to go back to.
+      {"the fog", [this] { RenderSettings::of(scene()).fogColor = Color(0, 0, 0, 1); },
+       [this] { RenderSettings::of(scene()).fogColor = RenderSettings(scene()).fogColor; }},
+      {"the sun dims", [this] { RenderSettings::of(scene()).sunIntensity = 0.5f; },
+       [this] { RenderSettings::of(scene()).sunIntensity = RenderSettings(scene()).sunIntensity; }},
       {"game time runs (the clouds drift)", [this] { frames(1); }},
   };
   for (const Case& c : cases) {
@@ -83,11 +106,30 @@
     const uint64_t before = sceneSignature(scene());
     c.change();
     EXPECT_NE(sceneSignature(scene()), before) << c.what;
+    if (c.undo) {
+      c.undo();
+      EXPECT_EQ(sceneSignature(scene()), before) << c.what << ", then back again";
+    }
     // GoogleTest calls SetUp once before the body and TearDown once after it, so this reversed
     // pair keeps the log listener's adding and removing balanced, even after the last case.
     TearDown();  // a fresh scene for the next case
     SetUp();
   }
+}
+
+// A second picture, such as a mirror in a corner of the screen, counts while its camera is on.
+TEST_F(SceneSignatureTest, FollowsASecondCameraWhileItIsOn) {
+  build();
+  const uint64_t before = sceneSignature(scene());
+  Camera& mirror = scene().createObject("mirror").addComponent<Camera>();
+  mirror.depth = 1;
+  mirror.viewport = Rect(0.7f, 0, 0.3f, 0.3f);
+  const uint64_t withMirror = sceneSignature(scene());
+  EXPECT_NE(withMirror, before) << "a second picture is drawn";
+  mirror.transform().setRotation(Quaternion::euler({0, 180, 0}));
+  EXPECT_NE(sceneSignature(scene()), withMirror) << "the mirror shows another view";
+  mirror.setEnabled(false);
+  EXPECT_EQ(sceneSignature(scene()), before) << "only the first picture is left";
 }
 
 // The box moves and game time runs, both of which change the signature when there is a camera.
@@ -101,6 +143,8 @@
   EXPECT_EQ(sceneSignature(scene()), before) << "nothing of the scene is drawn";
   RenderSettings::of(scene()).skyHorizonColor = Color(0, 0, 0, 1);
   EXPECT_NE(sceneSignature(scene()), before) << "the empty screen is cleared to it";
+  RenderSettings::of(scene()).skyHorizonColor = RenderSettings(scene()).skyHorizonColor;
+  EXPECT_EQ(sceneSignature(scene()), before) << "the default colour is back";
 }
 
 }  // namespace
